The .INF test for the Private Mail and Private Netmail flags always gives both areas the same conditions and name mode. A mix-up, where one area reads a setting that belongs to the other, would therefore go unnoticed. Please cover the any-name condition, the name mode and the personal-mail condition with values that differ between the two areas, so that such a mix-up makes a test fail.

The existing table for the pseudo-areas says in its own comment that one row drives both areas with the same conditions and mode, so the two expected values differ only by netmail's 0x0018. That is good for checking what each setting does, but it cannot show whose setting was read. SetupRec keeps separate fields for the two areas: EmailAnyNameAcs and NetmailAnyNameAcs, EmailNameMode and NetmailNameMode. The personal flag 0x0800 depends on NetmailAcs entry 9 for mail and entry 8 for netmail. Those last two differ by a single index, so they are the easiest pair to swap.

I want a separate test in which netmail stays fixed and mail deviates in one setting per row. Netmail always has mode 1 and conditions of "s255", which the caller fails, so its flags are always 0x0099 | 0x0020. Mail starts from the same settings and changes the any-name condition, the mode or entry 9. One direction is enough. If mail reads netmail's field, its extra bit disappears. If netmail reads mail's field, an extra bit appears in a value that should be constant.

Take the row where only entry 9 is passed. The correct results are 0x08A1 for mail and 0x00B9 for netmail. If the two entries were swapped in PrivateInfAreaOf, mail would give 0x00A1 and netmail 0x08B9, and both checks would fail. With equal conditions, as the present table has them, the same swap changes neither value. The row with the any-name condition passed expects 0x00A5 for mail, and the row with mode 0 expects 0x00A3, again with 0x00B9 for netmail.

The alternative is to split the columns of the existing table so that each row carries settings for both areas. That would mean rewriting every existing row just to reach three new combinations, and the rows would become hard to read. Leaving the table alone keeps its checks exactly as they are. The cost is a second short loop that builds its own PacketRig per row. It has to do that because the settings must be in place before Start. The netmail check also prints the mail flags of the row, since its own expected value is the same each time and would not tell which row failed.

Two comments need attention. The opening comment says that only the last test builds the pseudo-area records directly, which stops being true, so it has to speak of the last two. The comment on the shared table should point to the new test, so that a reader does not take the equal settings for an oversight. I leave the selected bit 0x0001 out of the variations: it is part of the starting values 0x0081 and 0x0099, and whether it follows the door user's choice is a separate question that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the .INF records from two sides: four tests write a packet to disk through WriteInf and
- * read it back, and the last builds the pseudo-area records directly. Changes to the setup and the
- * host user are made before the rig starts, while changes to the door user go into the running
+ * read it back, and the last two build the pseudo-area records directly. Changes to the setup and
+ * the host user are made before the rig starts, while changes to the door user go into the running
  * session's record. The numbers passed to Start are the caller's selected bases. Most expected
  * flags are spelled as raw bits, so that a changed constant in the record header makes a test
  * fail.
@@ -228,7 +228,7 @@
 
 TEST_F(BwInfTest, PseudoAreaFlagsFollowTheNameModesAndConditions) {
   // One row drives both pseudo-areas with the same conditions and mode, so the two expected values
-  // differ only by netmail's 0x0018.
+  // differ only by netmail's 0x0018. The next test gives the two areas different settings.
   struct Case {
     std::string any_name_acs;
     uint8_t name_mode;
@@ -271,5 +271,37 @@
   }
 }
 
+TEST_F(BwInfTest, EachPseudoAreaFollowsItsOwnSettings) {
+  // Netmail keeps mode 1 and failed conditions in every row, and mail differs from it in one
+  // setting. An area that read the other's setting would gain or lose that setting's bit.
+  struct Case {
+    std::string email_any_name_acs;
+    uint8_t email_name_mode;
+    std::string acs_9;  // entry 9 is mail's, entry 8 netmail's
+    uint16_t mail;
+  };
+  const Case cases[] = {
+      {"", 1, "s255", 0x0081 | 0x0020 | 0x0004},
+      {"s255", 0, "s255", 0x0081 | 0x0020 | 0x0002},
+      {"s255", 1, "", 0x0081 | 0x0020 | 0x0800},
+  };
+  for (const Case& c : cases) {
+    fixture::PacketRig rig;
+    SetupRec& setup = rig.bbs().setup();
+    setup.Set(SetupRec::EmailAnyNameAcs, c.email_any_name_acs);
+    setup.Set(SetupRec::NetmailAnyNameAcs, "s255");
+    setup.Set(SetupRec::EmailNameMode, c.email_name_mode);
+    setup.Set(SetupRec::NetmailNameMode, 1);
+    setup.Set(SetupRec::NetmailAcs(8), "s255");
+    setup.Set(SetupRec::NetmailAcs(9), c.acs_9);
+    rig.bbs().WriteAll();
+    rig.Start({});
+    EXPECT_EQ(PrivateInfAreaOf(rig.session(), false).Get(InfAreaRec::AreaFlags), c.mail);
+    // The expected value is the same in every row, so the message tells the row by its mail flags.
+    EXPECT_EQ(PrivateInfAreaOf(rig.session(), true).Get(InfAreaRec::AreaFlags), 0x0099 | 0x0020)
+        << "in the row with mail flags " << c.mail;
+  }
+}
+
 }  // namespace
 }  // namespace ks
